The expected output in the run view tests is escaped JSON, written bar by bar. To follow one variable over several bars, a reader has to pick it out of long lines full of backslashes, so a wrong value is easy to miss and new cases are tedious to add. The expectations for runs over several bars should read variable by variable, and still compare the whole output exactly.

Also cover arguments that are barely tried today: one and two fills in a bar, other `ta.valuewhen` occurrences, longer history offsets, and averages of different lengths side by side.

These checks compare the complete text that the run view prints: one JSON object per bar, then `rc=0`. That is a strict comparison and I want to keep it. The weakness is in how the expected text is written. It is laid out by bar, while the scripts and the intent of the tests are laid out by variable.

The averages test shows this best. It prints nine variables over six bars, so the value of `r` has to be found six times among escaped quotes, and some bars are split over two source lines. To check that `r` goes from 2.0 to 2.6666666666666665 and then to 3.444444444444444, a reader has to jump across the whole literal. Yet that sequence is exactly what the test is about.

The same layout discourages new cases. Adding one variable to that check means touching all six bars of the literal. This probably explains why several arguments are tried with only one interesting value. The recalculation counter has fills in three stretches, a fill in the last stretch only, and a run without recalculation, but nothing in between. `ta.valuewhen` is asked only for occurrence 1.

I will describe expected output as columns: a name plus the JSON text of its value after each bar. A small function, `bar_lines`, turns the columns into the lines the run view prints. For the columns `c` with 1.0, 2.0, 3.0 and `v` with 4.0, 8.0, 12.0 it gives `{"c":1.0,"v":4.0}`, then `{"c":2.0,"v":8.0}`, then `{"c":3.0,"v":12.0}`, each with a line end. That is the same text the literal holds today, so the check loses nothing.

The other direction would be to parse the output and compare values. I decide against it because a parser in the test would have to take a position on spacing, number formatting and key order, and each of those could hide a difference. The present expectations distinguish `-0.0` from `0.0` in `pos` and pin the last digit of 10.166666666666668. Building text and comparing text keeps all of that.

Raw string literals would remove the backslashes, but they would leave the layout by bar, which is the larger problem. The handle texts would also need a custom delimiter, because they contain a closing parenthesis followed by a quote. For those I use a local lambda, `handle`, that wraps an identifier such as `box:0`, so the column shows the identifiers 0, 3 and 6 directly.

Columns bring one new risk: they can have different lengths. If the function took its bar count from the first column and ignored the rest of a longer one, a value written in the test would never be compared. So `bar_lines` expects each column to have as many values as the first, and names the column that does not. A column that is too short also fails when `at` is called beyond its end.

I leave `rc=0` outside the function and append it at each call. The exit status is a separate statement about the run, and the table of small scripts already appends it in its loop. With that, the loop over the cases needs no change when `expected` becomes a `std::string`. I also keep `EXPECT_EQ` at the call sites instead of moving the comparison into a helper, so a failure still points at the line of the case.

The case that asks for no variables prints `{}` for each bar. It has no column from which a bar count could be taken, so its literal stays as it is. Giving the function a separate bar count just for this case would make the other calls longer and gain nothing.

The fill cases follow from what the test already states: fills in the first three stretches make the script run four times a bar. One fill in stretch 0 therefore makes two runs, and fills in stretches 0 and 1 make three. The `var` counter `c` must still read 1.0, 2.0, 3.0, while the `varip` counter `v` reads 2.0, 4.0, 6.0 in the first case and 3.0, 6.0, 9.0 in the second. The `ta.change` test agrees, because it treats run 3 as the first run of bar 1 with a fill in stretch 0.

The map test gets the one-fill case too. The plain map `m` keeps one put per bar, so `n` is 1.0, 2.0, 3.0, and the `varip` map collects one key per run, so `nv` is 2.0, 4.0, 6.0. The key is `runs`, which itself survives reruns, so a failed rollback of `m` would leave an extra key and show up in `n`.

For `ta.valuewhen`, the candles close above their open on bars 0, 1 and 3. Occurrence 0 of `bar_index` is therefore 0, 1, 1, 3, 3, and occurrence 2 has no value until bar 3, where it becomes 0 and stays 0 on bar 4. Together with the doubled occurrence 1 in `y`, which reads null, 0.0, 0.0, 2.0, 2.0, this separates an off-by-one occurrence from a condition that is counted wrongly.

The offsets and window lengths get a test of their own over the rising closes 1 to 6. `close[3]` is null for three bars and then 1.0, 2.0, 3.0, and `p[2]` with `p = close[1]` must give the same. A four-bar average starts at 2.5 on bar 3, and that average read one bar back starts at 2.5 on bar 4. A two-bar average runs beside it, so state shared between the call sites would be noticed. I chose closes whose averages are exact in binary, so the expectations do not depend on the order of summation.

The thing to watch while converting is transcription. I have to carry each value over to the column and bar it has now, including the nulls at the start and the quotes around strings. A slip there makes the comparison fail instead of passing quietly, because the comparison is still on the full text. The values of the new cases come from reasoning about the scripts, so they still have to be confirmed by running the tests.

@@ -12,6 +12,29 @@
 
 using duru::testing::run_view;
 
+// One variable of the run view's output: its name and the JSON text of its value after every bar.
+struct Column {
+  const char* name;
+  std::vector<std::string> values;
+};
+
+// The lines the run view prints for these variables, one object a bar. There is at least one column, and all
+// columns have the same number of values, so that no value is left out of the comparison.
+std::string bar_lines(const std::vector<Column>& columns) {
+  const std::size_t bars = columns.at(0).values.size();
+  for (const Column& column : columns) EXPECT_EQ(column.values.size(), bars) << "column " << column.name;
+  std::string out;
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    for (const Column& column : columns) {
+      out += &column == &columns.front() ? "{\"" : ",\"";
+      out += column.name;
+      out += "\":" + column.values.at(bar);
+    }
+    out += "}\n";
+  }
+  return out;
+}
+
 const char* kCandles =
     "1704067200000,10,12,8,11,100\n"
     "1704153600000,11,13,10,12,100\n"
@@ -21,21 +44,24 @@
   struct Case {
     const char* script;
     const char* vars;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"var c = 0\nc := c + 1\n", "c",
-       "{\"c\":1.0}\n{\"c\":2.0}\n{\"c\":3.0}\n"},
+       bar_lines({{"c", {"1.0", "2.0", "3.0"}}})},
       {"p = close[1]\nq = p[1]\n", "p,q",
-       "{\"p\":null,\"q\":null}\n{\"p\":11.0,\"q\":null}\n{\"p\":12.0,\"q\":11.0}\n"},
+       bar_lines({{"p", {"null", "11.0", "12.0"}},
+                  {"q", {"null", "null", "11.0"}}})},
       {"s = close > open ? \"up\" : \"down\"\nb = bar_index == 1\nn = na\n", "s,b,n,unknown",
-       "{\"s\":\"up\",\"b\":false,\"n\":null,\"unknown\":null}\n"
-       "{\"s\":\"up\",\"b\":true,\"n\":null,\"unknown\":null}\n"
-       "{\"s\":\"down\",\"b\":false,\"n\":null,\"unknown\":null}\n"},
+       bar_lines({{"s", {"\"up\"", "\"up\"", "\"down\""}},
+                  {"b", {"false", "true", "false"}},
+                  {"n", {"null", "null", "null"}},
+                  {"unknown", {"null", "null", "null"}}})},
       {"d = dayofweek\nw = weekofyear\nl = barstate.islast\nt = time_close - time\n", "d,w,l,t",
-       "{\"d\":2.0,\"w\":1.0,\"l\":false,\"t\":86400000.0}\n"
-       "{\"d\":3.0,\"w\":1.0,\"l\":false,\"t\":86400000.0}\n"
-       "{\"d\":4.0,\"w\":1.0,\"l\":true,\"t\":86400000.0}\n"},
+       bar_lines({{"d", {"2.0", "3.0", "4.0"}},
+                  {"w", {"1.0", "1.0", "1.0"}},
+                  {"l", {"false", "false", "true"}},
+                  {"t", {"86400000.0", "86400000.0", "86400000.0"}}})},
       {"x = 1\n", "", "{}\n{}\n{}\n"},
   };
   for (const Case& c : cases) {
@@ -52,11 +78,16 @@
 TEST(InspectRunTest, RecalculationAfterFills) {
   const char* script = "//@version=5\nindicator(\"t\")\nvar c = 0\nc += 1\nvarip v = 0\nv += 1\n";
   EXPECT_EQ(run_view(script, kCandles, "--vars c,v --recalc --fill-segments 0,1,2"),
-            "{\"c\":1.0,\"v\":4.0}\n{\"c\":2.0,\"v\":8.0}\n{\"c\":3.0,\"v\":12.0}\nrc=0");
+            bar_lines({{"c", {"1.0", "2.0", "3.0"}}, {"v", {"4.0", "8.0", "12.0"}}}) + "rc=0");
+  // One fill makes two runs a bar, two fills make three.
+  EXPECT_EQ(run_view(script, kCandles, "--vars c,v --recalc --fill-segments 0"),
+            bar_lines({{"c", {"1.0", "2.0", "3.0"}}, {"v", {"2.0", "4.0", "6.0"}}}) + "rc=0");
+  EXPECT_EQ(run_view(script, kCandles, "--vars c,v --recalc --fill-segments 0,1"),
+            bar_lines({{"c", {"1.0", "2.0", "3.0"}}, {"v", {"3.0", "6.0", "9.0"}}}) + "rc=0");
   EXPECT_EQ(run_view(script, kCandles, "--vars c,v --recalc --fill-segments 3"),
-            "{\"c\":1.0,\"v\":1.0}\n{\"c\":2.0,\"v\":2.0}\n{\"c\":3.0,\"v\":3.0}\nrc=0");
+            bar_lines({{"c", {"1.0", "2.0", "3.0"}}, {"v", {"1.0", "2.0", "3.0"}}}) + "rc=0");
   EXPECT_EQ(run_view(script, kCandles, "--vars c,v --fill-segments 0,1,2"),
-            "{\"c\":1.0,\"v\":1.0}\n{\"c\":2.0,\"v\":2.0}\n{\"c\":3.0,\"v\":3.0}\nrc=0");
+            bar_lines({{"c", {"1.0", "2.0", "3.0"}}, {"v", {"1.0", "2.0", "3.0"}}}) + "rc=0");
   EXPECT_TRUE(run_view(script, kCandles, "--fill-segments 4").starts_with("error: usage: run"));
 }
 
@@ -67,7 +98,9 @@
       "//@version=5\nindicator(\"t\")\nvar m = map.new<float, float>()\nvarip v = map.new<float, float>()\n"
       "varip runs = 0\nruns += 1\nmap.put(m, runs, 1)\nmap.put(v, runs, 1)\nn = map.size(m)\nnv = map.size(v)\n";
   EXPECT_EQ(run_view(script, kCandles, "--vars n,nv --recalc --fill-segments 0,1,2"),
-            "{\"n\":1.0,\"nv\":4.0}\n{\"n\":2.0,\"nv\":8.0}\n{\"n\":3.0,\"nv\":12.0}\nrc=0");
+            bar_lines({{"n", {"1.0", "2.0", "3.0"}}, {"nv", {"4.0", "8.0", "12.0"}}}) + "rc=0");
+  EXPECT_EQ(run_view(script, kCandles, "--vars n,nv --recalc --fill-segments 0"),
+            bar_lines({{"n", {"1.0", "2.0", "3.0"}}, {"nv", {"2.0", "4.0", "6.0"}}}) + "rc=0");
 }
 
 // A rerun starts without the ta.change sample an earlier run of the bar took: evaluated only in the first run
@@ -77,7 +110,7 @@
       "//@version=5\nindicator(\"t\")\nvarip runs = 0\nruns += 1\nx = float(na)\n"
       "if bar_index != 1 or runs == 3\n    x := ta.change(close)\n";
   EXPECT_EQ(run_view(script, kCandles, "--vars x --recalc --fill-segments 0"),
-            "{\"x\":null}\n{\"x\":null}\n{\"x\":-1.5}\nrc=0");
+            bar_lines({{"x", {"null", "null", "-1.5"}}}) + "rc=0");
 }
 
 TEST(InspectRunTest, FirstErrorStopsTheRun) {
@@ -95,10 +128,14 @@
       "c = color.r(color.new(color.red, 50))\nf = timeframe.in_seconds(\"60\")\ni = iff(close > 11, 1, 0)\n"
       "b = na(close[2])\n";
   EXPECT_EQ(run_view(script, kCandles, "--vars a,e,n,s,c,f,i,b"),
-            "{\"a\":null,\"e\":null,\"n\":-1.0,\"s\":\"11.00\",\"c\":255.0,\"f\":3600.0,\"i\":0.0,\"b\":true}\n"
-            "{\"a\":11.5,\"e\":11.5,\"n\":11.0,\"s\":\"12.00\",\"c\":255.0,\"f\":3600.0,\"i\":1.0,\"b\":true}\n"
-            "{\"a\":10.75,\"e\":10.166666666666668,\"n\":12.0,\"s\":\"9.50\",\"c\":255.0,\"f\":3600.0,\"i\":0.0,"
-            "\"b\":false}\nrc=0");
+            bar_lines({{"a", {"null", "11.5", "10.75"}},
+                       {"e", {"null", "11.5", "10.166666666666668"}},
+                       {"n", {"-1.0", "11.0", "12.0"}},
+                       {"s", {"\"11.00\"", "\"12.00\"", "\"9.50\""}},
+                       {"c", {"255.0", "255.0", "255.0"}},
+                       {"f", {"3600.0", "3600.0", "3600.0"}},
+                       {"i", {"0.0", "1.0", "0.0"}},
+                       {"b", {"true", "true", "false"}}}) + "rc=0");
 }
 
 // Daily candles from 2024-01-01 with the given closes (open = close, high = close + 1, low = close - 1).
@@ -121,15 +158,16 @@
       "float p = na\nfor i = 0 to 1\n    p := array.get(ta.pivot_point_levels(\"Traditional\", true), 1)\n"
       "n = input.int(5, defval = 7)\nt = str.format_time(time, \"EEE d MMM\")\n"
       "s = str.format(\"{0,date,yyyy-MM-dd}\", time)\nlog.info(\"{0}\", close)\n";
+  // The JSON text of a drawing handle.
+  const auto handle = [](const std::string& id) { return "\"VisualHandle(\\\"" + id + "\\\")\""; };
   EXPECT_EQ(run_view(script, kCandles, "--vars b,l,c,p,n,t,s"),
-            "{\"b\":\"VisualHandle(\\\"box:0\\\")\",\"l\":\"VisualHandle(\\\"label:1\\\")\","
-            "\"c\":\"VisualHandle(\\\"box:2\\\")\",\"p\":null,\"n\":7.0,\"t\":\"Mon 1 Jan\",\"s\":\"2024-01-01\"}\n"
-            "{\"b\":\"VisualHandle(\\\"box:3\\\")\",\"l\":\"VisualHandle(\\\"label:4\\\")\","
-            "\"c\":\"VisualHandle(\\\"box:5\\\")\",\"p\":12.666666666666668,\"n\":7.0,\"t\":\"Tue 2 Jan\","
-            "\"s\":\"2024-01-02\"}\n"
-            "{\"b\":\"VisualHandle(\\\"box:6\\\")\",\"l\":\"VisualHandle(\\\"label:7\\\")\","
-            "\"c\":\"VisualHandle(\\\"box:8\\\")\",\"p\":13.333333333333332,\"n\":7.0,\"t\":\"Wed 3 Jan\",\"s\":\"2024-01-03\"}\n"
-            "rc=0");
+            bar_lines({{"b", {handle("box:0"), handle("box:3"), handle("box:6")}},
+                       {"l", {handle("label:1"), handle("label:4"), handle("label:7")}},
+                       {"c", {handle("box:2"), handle("box:5"), handle("box:8")}},
+                       {"p", {"null", "12.666666666666668", "13.333333333333332"}},
+                       {"n", {"7.0", "7.0", "7.0"}},
+                       {"t", {"\"Mon 1 Jan\"", "\"Tue 2 Jan\"", "\"Wed 3 Jan\""}},
+                       {"s", {"\"2024-01-01\"", "\"2024-01-02\"", "\"2024-01-03\""}}}) + "rc=0");
 
   // 28 closes of 1 then a 2: the 14-bar mean crosses above the 28-bar mean on that bar only.
   std::vector<double> closes(28, 1.0);
@@ -137,13 +175,14 @@
   closes.push_back(2);
   std::string lines = run_view("//@version=5\nindicator(\"t\")\nu = long_condition()\nd = short_condition()\n",
                                daily_candles(closes), "--vars u,d");
-  std::string expected;
-  for (int i = 0; i < 30; ++i) expected += i == 28 ? "{\"u\":true,\"d\":false}\n" : "{\"u\":false,\"d\":false}\n";
-  EXPECT_EQ(lines, expected + "rc=0");
+  std::vector<std::string> up(30, "false");
+  up[28] = "true";
+  const std::vector<std::string> down(30, "false");
+  EXPECT_EQ(lines, bar_lines({{"u", up}, {"d", down}}) + "rc=0");
   // A script's own function of the name is called instead.
   EXPECT_EQ(run_view("//@version=5\nindicator(\"t\")\nlong_condition() => 5\nu = long_condition()\n", kCandles,
                      "--vars u"),
-            "{\"u\":5.0}\n{\"u\":5.0}\n{\"u\":5.0}\nrc=0");
+            bar_lines({{"u", {"5.0", "5.0", "5.0"}}}) + "rc=0");
 }
 
 TEST(InspectRunTest, RuntimeErrorStopsTheRun) {
@@ -194,15 +233,32 @@
       "f(x) => ta.sma(x, 2)\na = f(close)\nb = f(open * 10)\n"
       "g() =>\n    var int k = 0\n    k += 1\n    k\nc = g()\nd = g() * 10\n";
   EXPECT_EQ(run_view(script, kRising, "--vars s,e,r,fx,z,a,b,c,d"),
-            "{\"s\":null,\"e\":null,\"r\":null,\"fx\":1.0,\"z\":1.0,\"a\":null,\"b\":null,\"c\":1.0,\"d\":10.0}\n"
-            "{\"s\":null,\"e\":null,\"r\":null,\"fx\":2.0,\"z\":2.0,\"a\":1.5,\"b\":15.0,\"c\":2.0,\"d\":20.0}\n"
-            "{\"s\":2.0,\"e\":2.0,\"r\":2.0,\"fx\":3.0,\"z\":3.0,\"a\":2.5,\"b\":25.0,\"c\":3.0,\"d\":30.0}\n"
-            "{\"s\":2.0,\"e\":3.0,\"r\":2.6666666666666665,\"fx\":3.0,\"z\":0.0,\"a\":3.5,\"b\":35.0,\"c\":4.0,"
-            "\"d\":40.0}\n"
-            "{\"s\":3.3333333333333335,\"e\":4.0,\"r\":3.444444444444444,\"fx\":5.0,\"z\":5.0,\"a\":4.5,\"b\":45.0,"
-            "\"c\":5.0,\"d\":50.0}\n"
-            "{\"s\":4.666666666666667,\"e\":5.0,\"r\":4.296296296296297,\"fx\":6.0,\"z\":6.0,\"a\":5.5,\"b\":55.0,"
-            "\"c\":6.0,\"d\":60.0}\nrc=0");
+            bar_lines({{"s", {"null", "null", "2.0", "2.0", "3.3333333333333335", "4.666666666666667"}},
+                       {"e", {"null", "null", "2.0", "3.0", "4.0", "5.0"}},
+                       {"r", {"null", "null", "2.0", "2.6666666666666665", "3.444444444444444", "4.296296296296297"}},
+                       {"fx", {"1.0", "2.0", "3.0", "3.0", "5.0", "6.0"}},
+                       {"z", {"1.0", "2.0", "3.0", "0.0", "5.0", "6.0"}},
+                       {"a", {"null", "1.5", "2.5", "3.5", "4.5", "5.5"}},
+                       {"b", {"null", "15.0", "25.0", "35.0", "45.0", "55.0"}},
+                       {"c", {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"}},
+                       {"d", {"10.0", "20.0", "30.0", "40.0", "50.0", "60.0"}}}) + "rc=0");
+}
+
+// Offsets and window lengths count bars: a value is null until enough bars lie behind it, an offset of an
+// offset reaches back by their sum, and averages of different lengths run side by side.
+TEST(InspectRunTest, OffsetsAndWindowsCountBars) {
+  const char* script =
+      "//@version=5\nindicator(\"t\")\n"
+      "p = close[1]\nq = close[3]\nr = p[2]\nspan = close - close[3]\n"
+      "two = ta.sma(close, 2)\nfour = ta.sma(close, 4)\nlate = four[1]\n";
+  EXPECT_EQ(run_view(script, kRising, "--vars p,q,r,span,two,four,late"),
+            bar_lines({{"p", {"null", "1.0", "2.0", "3.0", "4.0", "5.0"}},
+                       {"q", {"null", "null", "null", "1.0", "2.0", "3.0"}},
+                       {"r", {"null", "null", "null", "1.0", "2.0", "3.0"}},
+                       {"span", {"null", "null", "null", "3.0", "3.0", "3.0"}},
+                       {"two", {"null", "1.5", "2.5", "3.5", "4.5", "5.5"}},
+                       {"four", {"null", "null", "null", "2.5", "3.5", "4.5"}},
+                       {"late", {"null", "null", "null", "null", "2.5", "3.5"}}}) + "rc=0");
 }
 
 // A strategy runs with the emulator behind it: the declared settings, as edited by a properties document, and
@@ -214,14 +270,16 @@
       "pos = strategy.position_size\ncap = strategy.initial_capital\ntick = syminfo.mintick\ncur = syminfo.currency\n";
   const std::string vars = "--vars pos,cap,tick,cur";
   EXPECT_EQ(run_view(script, kCandles, vars),
-            "{\"pos\":-0.0,\"cap\":1000.0,\"tick\":0.01,\"cur\":\"USD\"}\n"
-            "{\"pos\":2.0,\"cap\":1000.0,\"tick\":0.01,\"cur\":\"USD\"}\n"
-            "{\"pos\":2.0,\"cap\":1000.0,\"tick\":0.01,\"cur\":\"USD\"}\nrc=0");
+            bar_lines({{"pos", {"-0.0", "2.0", "2.0"}},
+                       {"cap", {"1000.0", "1000.0", "1000.0"}},
+                       {"tick", {"0.01", "0.01", "0.01"}},
+                       {"cur", {"\"USD\"", "\"USD\"", "\"USD\""}}}) + "rc=0");
   const std::string properties = duru::testing::write_temp("properties.json", "{\"initialCapital\": 2500}");
   EXPECT_EQ(run_view(script, kCandles, vars + " --symbol EX:AAA --meta mintick=0.5,currency=EUR --properties " + properties),
-            "{\"pos\":-0.0,\"cap\":2500.0,\"tick\":0.5,\"cur\":\"EUR\"}\n"
-            "{\"pos\":2.0,\"cap\":2500.0,\"tick\":0.5,\"cur\":\"EUR\"}\n"
-            "{\"pos\":2.0,\"cap\":2500.0,\"tick\":0.5,\"cur\":\"EUR\"}\nrc=0");
+            bar_lines({{"pos", {"-0.0", "2.0", "2.0"}},
+                       {"cap", {"2500.0", "2500.0", "2500.0"}},
+                       {"tick", {"0.5", "0.5", "0.5"}},
+                       {"cur", {"\"EUR\"", "\"EUR\"", "\"EUR\""}}}) + "rc=0");
 
   struct Case {
     std::string options;
@@ -236,9 +294,9 @@
   for (const Case& c : refusals) EXPECT_EQ(run_view(script, kCandles, c.options), c.expected) << c.options;
   // Without --symbol the metadata is bound to the chart symbol of the run.
   EXPECT_EQ(run_view(script + "t = syminfo.tickerid\n", kCandles, "--vars tick,cur,t --meta mintick=0.25,currency=EUR"),
-            "{\"tick\":0.25,\"cur\":\"EUR\",\"t\":\"CHART\"}\n"
-            "{\"tick\":0.25,\"cur\":\"EUR\",\"t\":\"CHART\"}\n"
-            "{\"tick\":0.25,\"cur\":\"EUR\",\"t\":\"CHART\"}\nrc=0");
+            bar_lines({{"tick", {"0.25", "0.25", "0.25"}},
+                       {"cur", {"\"EUR\"", "\"EUR\"", "\"EUR\""}},
+                       {"t", {"\"CHART\"", "\"CHART\"", "\"CHART\""}}}) + "rc=0");
 }
 
 // input() is typed by its default value and ta.valuewhen by its source, so a year input feeds timestamp() and
@@ -258,11 +316,16 @@
       "b = ta.valuewhen(c, bar_index, 1)\n"
       "f(int d) => d * 2\n"
       "y = f(b)\n"
+      "latest = ta.valuewhen(c, bar_index, 0)\n"
+      "earlier = ta.valuewhen(c, bar_index, 2)\n"
       "plot(y)\n";
-  const std::string y[] = {"null", "0.0", "0.0", "2.0", "2.0"};
-  std::string expected;
-  for (const std::string& v : y) expected += "{\"yearStart\":2019.0,\"t\":1546300800000.0,\"y\":" + v + "}\n";
-  EXPECT_EQ(run_view(script, candles, "--vars yearStart,t,y"), expected + "rc=0");
+  // The close is above the open on bars 0, 1 and 3.
+  EXPECT_EQ(run_view(script, candles, "--vars yearStart,t,y,latest,earlier"),
+            bar_lines({{"yearStart", std::vector<std::string>(5, "2019.0")},
+                       {"t", std::vector<std::string>(5, "1546300800000.0")},
+                       {"y", {"null", "0.0", "0.0", "2.0", "2.0"}},
+                       {"latest", {"0.0", "1.0", "1.0", "3.0", "3.0"}},
+                       {"earlier", {"null", "null", "null", "0.0", "0.0"}}}) + "rc=0");
 }
 
 // hlcc4 is one number whether read on its bar or from its history: the previous bar's hlcc4 read back through
